A fade-out of zero seconds still ends on the mixer's clock, so the sound can count as playing after the event returns, and a restart in the same frame may be refused. Fading out one sound or all sounds over zero or negative seconds should stop them at once.

Both fade-out handlers pass `seconds` on without looking at it. `OnSound_FadeOutSound` always calls `FadeOutSound`, and `OnSound_FadeOutAllSound` always calls `FadeOutAllChannels`. The comment in the single-sound handler says that the channels stop on the mixer's clock, so the handler returns before they have ended. That is right for a real fade. With a duration of 0.0 there is nothing to fade, yet the stop is still left to the mixer. An emitter that asks for the sound's loop right afterwards probably gets nothing, because a loop play is skipped while a channel of the sound still plays.

I treat a duration of zero or less as a stop and use the operations that `SoundSystem` already has for it, `StopSound` and `StopAllChannels`. The decision belongs in the handlers, because this is where the event's meaning is turned into one `SoundSystem` operation. Asking emitters to choose between a stop event and a fade event would repeat the same check wherever the duration is computed or read from data. One small predicate next to the constants keeps the two handlers in agreement on the limit.

With `seconds` at 0.0, the single-sound handler calls `FadeOutSound(sound, 0.0f)` today and will call `StopSound(sound)`. With 2.0 it calls `FadeOutSound(sound, 2.0f)` both before and after. A negative value such as -1.0 currently reaches the fade as it is, and it will become a stop too. A NaN fails the `<=` comparison, so it still goes to the fade. The path and system lookups stay in `WithSound` and `WithSystem`, so a path that names no sound still does nothing.

A test should start a loop, emit a fade-out of 0.0 seconds and check, before any mixing, that the sound no longer plays and that the loop can be started again. The same check fits the fade-out of all sounds with two sounds playing. A positive duration should leave the channel playing when the handler returns. I still have to check that `StopSound` also ends a paused channel.

@@ -28,6 +28,12 @@
 constexpr float kMinDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
 
+// A fade-out without a length is a stop: the channels end inside the handler's call instead of on
+// the mixer's clock, so the sound can be started again right after it.
+constexpr bool IsInstantFadeOut(float seconds) {
+    return seconds <= 0.0f;
+}
+
 // Calls f(sound system, sound) when the path names a sound and the sound
 // system exists.
 template <class F>
@@ -175,11 +181,23 @@
 }
 
 void Sound_HandleFadeOutAllSound::OnSound_FadeOutAllSound(float seconds) {
-    WithSystem(*this, [seconds](SoundSystem& s) { s.FadeOutAllChannels(seconds); });
+    WithSystem(*this, [seconds](SoundSystem& s) {
+        if (IsInstantFadeOut(seconds)) {
+            s.StopAllChannels();
+        } else {
+            s.FadeOutAllChannels(seconds);
+        }
+    });
 }
 
 void Sound_HandleFadeOutSound::OnSound_FadeOutSound(std::filesystem::path path, float seconds) {
-    // The channels fade and then stop on the mixer's clock, so the handler returns without waiting
-    // for the fade.
-    WithSound(*this, path, [seconds](SoundSystem& s, audio::Sound* sound) { s.FadeOutSound(sound, seconds); });
-}
+    WithSound(*this, path, [seconds](SoundSystem& s, audio::Sound* sound) {
+        if (IsInstantFadeOut(seconds)) {
+            s.StopSound(sound);
+        } else {
+            // The channels fade and then stop on the mixer's clock, so the handler returns without
+            // waiting for the fade.
+            s.FadeOutSound(sound, seconds);
+        }
+    });
+}
